The fatal error report promises that a report raised on another thread is shown by the GUI thread while the raising thread waits for the answer. The tests only raise reports from the GUI thread, so that promise could break unnoticed. Cover it: the lines listed, the thread the window belongs to, and the answers for Continue, Terminate and closing the window. The test step that uses the window must also cope with one that opens late. A report left unclosed must fail the test, rather than be closed quietly with the Continue answer.

The header of the report states that a report raised on another thread is shown by the GUI thread, and that the raising thread waits for it. A fault can happen on any thread, so this is a central promise of the window. The present helper `showAndUse` calls `showFatalErrorReport` directly on the thread that runs the test, which is also the thread of the Qt application. Nothing that goes through this helper exercises the hand-over between threads, and a regression there would only appear when a real worker fails.

The helper cannot simply be called from a worker. It schedules its step with `QTimer::singleShot(50, ...)`, and that timer belongs to the thread that creates it. The window should belong to the GUI thread, so the step that clicks a button has to run there as well. The GUI thread must also be processing events while the worker waits, or the request to show the report has nobody to serve it. The test thread therefore keeps the timers and runs an event loop, while only the call to `showFatalErrorReport` moves to the worker.

The single attempt after 50 ms is the next problem. The present lambda looks for the report once and returns if `openReport()` finds none. That is tolerable when the report is shown on the same thread immediately after the timer is set, but with a worker the opening time also depends on thread start-up. If the window opens at 70 ms, the present attempt at 50 ms finds nothing, and `use` never runs. With a repeating 50 ms timer, the attempt at 50 ms finds nothing and the one at about 100 ms finds the window, stops the timer and runs `use` once.

The fallback hides exactly this failure. After 5000 ms it clicks `cmdContinue` on whatever report is open, and Continue answers 0. Take a test that expects 0 and does not ask for the listed lines: if its step missed the window, the helper still returns 0 after five seconds and the test passes without having used anything. The new fallback calls `ADD_FAILURE()` first and then clicks Continue, so the test still ends, but it is red whatever the answer is.

The 5000 ms single shot also outlives the call that made it. Each call leaves its 5000 ms timer pending after it returns, and if events are still being processed by then, that timer clicks Continue on a report opened by a later call. With more reports in the same process, that becomes easier to hit on a slow machine. I make both timers local `QTimer` objects, `opened` and `unclosed`, so they are destroyed when `showAndUse` returns. This also makes it safe for the step to capture `opened` by reference, since its callback can only run while that call is active.

I considered a second helper written only for the threaded case, but it would duplicate the polling, the collection of the listed lines and the fallback. Instead, the way of showing becomes a third parameter of `showAndUse`, a plain function pointer that defaults to `showReport`. A call that passes only a step, or a step and a `seen` string, still compiles and still shows the same report on its own thread. The report text moves unchanged into `showReport`, so both ways of raising it use identical input.

For the worker I use `QThread::create` rather than `std::thread`, because its `finished` signal can end the waiting loop directly. The signal comes from the worker while the `QEventLoop` lives on the test thread, so the connection is queued. Even if the worker finishes before `exec()` starts, the queued quit is delivered once the loop runs. After the loop I call `wait()`, so the thread has ended before its object is destroyed and its write to `answer` can be read safely.

The variable `answer` starts as `kNotShown`, which is -1, and takes whatever `showReport` returns on the worker. This matters for the waiting half of the promise. If the call returned to the worker before the user had answered, it could not reliably deliver 0 for Continue and 1 for Terminate. Comparing the value that the worker received is therefore a stronger check than only observing that a window appeared.

The new test pins three things for a Continue report: the answer 0, the thread of the window, and the listed lines. The thread check stores `f.thread()` inside the step and compares it with `app.thread()`, because a window built on the worker would report the worker instead. The listed lines should be `Class: Hardware|Reason: Access Violation| |Call Stack:|`: the empty line is dropped and the line holding one space stays. Two further reports, ended with `cmdTerminate` and with `close()`, must each give the worker 1.

One limit remains in the failure path. If a defect left the worker blocked without any window ever opening, the fallback would record its failure but would have nothing to click, so the loop would keep waiting. I accept that, because ending the loop early would only move the hang to `wait()`, and forcibly terminating a thread inside Qt code is worse. A time limit in the test runner is the right guard there.

The 50 ms interval stays, so the first attempt comes no earlier than it does today. I leave out the header's separate statement about the program's event loop: the loop here is a local `QEventLoop`, not the application's own `exec()`, so it would not prove that. The includes gain `QEventLoop`, `QThread` and `memory` for the new code, plus `string`, which the helper already relies on. The comment at the top of the file should also mention reports raised by another thread.

@@ -1,6 +1,7 @@
 // The "Fatal Error" report window: laid out in dialog units of its font,
 // filled with the report's lines, and answering Continue (0), Terminate (1)
-// or closing (1) when its window is used; the library hands it its reports.
+// or closing (1) when its window is used, also for a report that another
+// thread raises; the library hands it its reports.
 #include "frame/report/FatalErrorReport.h"
 
 #include "QtTestApplication.h"
@@ -9,12 +10,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,26 +31,52 @@
     return nullptr;
 }
 
-// Runs `use` on the report window once it is open, then shows a report.
-int showAndUse(std::function<void(frame::frmFatalError&)> use, std::string* seen = nullptr)
+int showReport()
 {
-    QTimer::singleShot(50, [use, seen] {
+    return frame::showFatalErrorReport("Fatal Error", "Class: Hardware\r\nReason: Access Violation\n\n \nCall Stack:\n");
+}
+
+// Raises the same report on another thread while this one processes events.
+int showReportOnAnotherThread()
+{
+    int answer = frame::frmFatalError::kNotShown;
+    std::unique_ptr<QThread> worker(QThread::create([&answer] { answer = showReport(); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    return answer;
+}
+
+// Shows a report with `show` and runs `use` on its window once it is open.
+int showAndUse(std::function<void(frame::frmFatalError&)> use, std::string* seen = nullptr,
+               int (*show)() = showReport)
+{
+    QTimer opened;
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&opened, use, seen] {
         frame::frmFatalError* form = openReport();
         if (!form)
             return;
+        opened.stop();
         if (seen) {
             for (int i = 0; i < form->lstDescription.count(); ++i)
                 *seen += form->lstDescription.entry(i) + "|";
         }
         use(*form);
     });
-    // A report the step above failed to close is closed anyway, so that a
-    // failing test ends.
-    QTimer::singleShot(5000, [] {
+    opened.start(50);
+    // A report the step above failed to close fails the test, and is closed
+    // anyway so that the test ends.
+    QTimer unclosed;
+    unclosed.setSingleShot(true);
+    QObject::connect(&unclosed, &QTimer::timeout, &unclosed, [] {
+        ADD_FAILURE() << "the report was not used and closed within 5 seconds";
         if (frame::frmFatalError* form = openReport())
             form->cmdContinue.click();
     });
-    return frame::showFatalErrorReport("Fatal Error", "Class: Hardware\r\nReason: Access Violation\n\n \nCall Stack:\n");
+    unclosed.start(5000);
+    return show();
 }
 
 } // namespace
@@ -63,6 +94,24 @@
                   QApplication::sendEvent(&f.lstDescription, &escape);
               }),
               1);
+}
+
+TEST(FatalErrorReport, ShowsAReportOfAnotherThreadOnTheGuiThreadAndAnswersIt)
+{
+    QApplication& app = testing_support::qtTestApplication();
+    std::string seen;
+    QThread* windowThread = nullptr;
+    EXPECT_EQ(showAndUse(
+                  [&windowThread](frame::frmFatalError& f) {
+                      windowThread = f.thread();
+                      f.cmdContinue.click();
+                  },
+                  &seen, showReportOnAnotherThread),
+              0);
+    EXPECT_EQ(windowThread, app.thread());
+    EXPECT_EQ(seen, "Class: Hardware|Reason: Access Violation| |Call Stack:|");
+    EXPECT_EQ(showAndUse([](frame::frmFatalError& f) { f.cmdTerminate.click(); }, nullptr, showReportOnAnotherThread), 1);
+    EXPECT_EQ(showAndUse([](frame::frmFatalError& f) { f.close(); }, nullptr, showReportOnAnotherThread), 1);
 }
 
 TEST(FatalErrorReport, IsLaidOutInDialogUnitsAndGrowsItsListWithTheWindow)
